The report list takes in a custom template whatever the letter case of its ".report" extension, but the listed report cannot be used when the file is called, say, "Mine.REPORT" on a file system that tells case apart. Opening "Mine" fails, it does not count as deletable, and it cannot be renamed; even changing it to "mine" is refused because the name is taken. Such a report should open, delete and rename like any other, and a rename should leave it with the ordinary ".report" extension. Where "Mine.report" also exists, that file keeps precedence.

The report list and the operations on a listed report disagree about what a template file is called. ListReportTemplateFiles is documented to take names that end in ".report" without regard to case, so "Mine.REPORT" is listed and shows as "Mine". The operations go the other way, from the name back to a file, and they all do it with ReportTemplatePath, which is TemplateDir + name + ".report" in lower case.

On a file system that distinguishes case, that round trip loses the file. With only "Mine.REPORT" in the folder, ReportTemplateFileOf("Mine") hands ReadReportTemplate a path ending in "Mine.report", which no file has, so the read fails. IsDeletableReport("Mine") calls stat on the same missing path and returns false. RenameReportTemplate reads from that path too and returns NotRead. The user sees a report in the list that nothing can be done with.

The rename check has its own variant of the problem. ReportRenameRefusal passes oldName plus TemplateExtension as the report's own file, and NameTakenByAnother erases that exact string from the names it collected. For "Mine" it looks for "Mine.report", finds nothing to erase, and "Mine.REPORT" stays in the list. Renaming "Mine" to "mine" therefore compares equal to the report's own file and gives MsgReportNameExists, although no other report has the name.

What is missing is one step that finds the file behind a listed name. I put the choice itself in a function over a list of file names, TemplateFileOf. An exact name + ".report" wins at once. Otherwise it takes a file whose whole name before the extension equals the report's name exactly, which leaves only the letter case of the extension free to differ. TemplateFilePath then turns the choice into a full path for the operations that touch the file.

I do not want to change ReportTemplatePath. Its header promises plain concatenation, the benchmark uses it to place a file, and the report window loads a newly named report through it. It is also the right answer wherever a file is going to be written. So the path of a new file and the path of an existing one become two separate questions, and only the second one looks at the folder.

Another option is to narrow the listing to lower-case ".report". That would make the two sides agree, but by hiding templates that people can see today, and it contradicts the documented listing. Renaming the file quietly when it is opened would also work, but reading a report should not alter the folder. Finding the file as it stands is the least surprising choice.

The name before the extension is compared exactly, not without regard to case. "Mine.report" and "mine.REPORT" can be two different reports on such a file system, and the list shows them as "Mine" and "mine". If the lookup folded case there, asking for "mine" could reach the wrong report, and with deletion that would be costly. IsTemplateFileOf keeps its comparison without regard to case, because it answers whether a new name would clash. Both now share NameBeforeExtension for cutting the extension off.

I also leave out files with a further dot in the name. The list shows "x.y.report" as "x", and "x.z.report" would show as "x" as well, so the displayed name does not identify one file. Picking one of them for a delete would be a guess. NameBeforeExtension gives "x.y" for the first file, which is not equal to "x", so these reports behave as they do now.

Several spellings can exist side by side. If "Mine.report" is there, it is used, which is what happens today. If only "Mine.REPORT" and "Mine.Report" exist, TemplateFileOf takes the one that sorts first by bytes, "Mine.REPORT". I make that choice inside the function instead of relying on the order of its input, because NameTakenByAnother passes the `taken` names, which probably come in directory order, while the path lookup passes the sorted listing. Both calls should settle on the same file.

The usual path is tried first with stat, so a report with an ordinary file name costs one extra system call and no folder read. The folder is read only when that path leads to no file. When no other spelling turns up either, TemplateFilePath returns the usual path, and a failure for a template that is really missing still names "Mine.report". Reading the folder logs an error when it cannot be listed, so I skip that for a template folder that does not exist; opening a report there then leaves no additional line in the log. An empty TemplateDir is exempt from this check, since the listing code probably treats it as the current folder.

On a file system that folds case, stat finds "Mine.REPORT" under the usual path, so opening and deleting take the path they take now. The own-name check does improve there. NameTakenByAnother receives the report's name instead of a constructed file name and looks up its file among the names the folder really gave, so "Mine.REPORT" is recognised as the report's own file there too.

For a rename, the source is the file that was found and the target remains ReportTemplatePath(newName). With "Mine.REPORT" in the folder, renaming "Mine" to "Yours" reads and moves "Mine.REPORT" and ends with "Yours.report", where the present code stops at NotRead. Renaming "Mine" to "mine" gets nullptr from ReportRenameRefusal and ends with "mine.report". I resolve the source once and use it for both the read and the move, so the two steps cannot refer to different files. A delete resolves the name in the same way as IsDeletableReport, which means that the window's check and the removal that follows agree.

One consequence concerns saving. The template writers are documented to write TemplateDir + Name + ".report", so saving an edited "Mine" probably puts "Mine.report" beside "Mine.REPORT". The precedence of the exact name matters here, because the edited text is then what opens next time. The older file stays on disk until it is deleted, so no text is lost. Changing the target of a save belongs to those writers and not to this lookup.

Tests should create "Mine.REPORT" alone and expect ReportTemplateOf("Mine") to give its text, IsDeletableReport("Mine") to be true and DeleteReportTemplate("Mine") to remove it. A rename to "Yours" should return Renamed and leave only "Yours.report", and ReportRenameRefusal("Mine", "mine") should be nullptr. With both "Mine.report" and "Mine.REPORT" present, the text must come from the former. A lone "mine.REPORT" must not answer for "Mine" on a file system that distinguishes case, and "x.y.report" must not make "x" deletable.

@@ -142,12 +142,45 @@
                      [&name](const std::string& file) { return EqualsIgnoringCase(ReportNameOfFile(file), name); });
 }
 
+// The whole name of a template file before its extension: "x.y" for "x.y.report" and for
+// "x.y.REPORT". `file` ends in the extension, as every name ReadTemplateFolder gives; the
+// view is into it.
+std::string_view NameBeforeExtension(const std::string& file) {
+  return std::string_view(file).substr(0, file.size() - TemplateExtension.size());
+}
+
 // True when a listed file is the template `name` would be saved as: its whole name before
 // ".report", compared without regard to case.
 bool IsTemplateFileOf(const std::vector<std::string>& files, const std::string& name) {
   return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
-    return EqualsIgnoringCase(std::string_view(file).substr(0, file.size() - TemplateExtension.size()), name);
+    return EqualsIgnoringCase(NameBeforeExtension(file), name);
   });
+}
+
+// The one of `files` that holds the template of the custom report `name`: name + ".report"
+// when it is there, else the file of exactly that name with its extension in other letter
+// case ("Mine.REPORT"), which the report list shows too. Of several such files it is the
+// first by its bytes, whatever the order of `files`; empty when there is none.
+std::string TemplateFileOf(const std::vector<std::string>& files, const std::string& name) {
+  const std::string usual = name + std::string(TemplateExtension);
+  std::string found;
+  for (const std::string& file : files) {
+    if (file == usual) return file;
+    if (NameBeforeExtension(file) == name && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+
+// The path of the existing template file of the custom report `name` (see TemplateFileOf);
+// ReportTemplatePath, where a new file is written, when the folder holds none.
+std::string TemplateFilePath(const std::string& name) {
+  const std::string usual = ReportTemplatePath(name);
+  struct stat info{};
+  if (::stat(usual.c_str(), &info) == 0) return usual;
+  // A missing folder holds no other spelling: listing it would only log that it is missing.
+  if (!Paths.TemplateDir.empty() && !IsExistingFolder(Paths.TemplateDir)) return usual;
+  const std::string file = TemplateFileOf(ReadTemplateFolder(nullptr), name);
+  return file.empty() ? usual : Paths.TemplateDir + file;
 }
 
 // True when both paths name the same file (links followed).
@@ -274,12 +307,14 @@
                      [&name](const char* builtIn) { return EqualsIgnoringCase(name, builtIn); });
 }
 
-// ReportNameExists, leaving out the template file `ownFile` (the file of the report that
-// is given the name): a report may take its own name in other letter case.
-bool NameTakenByAnother(const std::string& name, const std::string& ownFile) {
+// ReportNameExists, leaving out the template file of the custom report `ownReport` (the
+// report that is given the name; empty for none): a report may take its own name in other
+// letter case, whatever the letter case of its file's extension.
+bool NameTakenByAnother(const std::string& name, const std::string& ownReport) {
   if (IsBuiltInNameIgnoringCase(name)) return true;
   std::vector<std::string> taken;
   ReadTemplateFolder(&taken);
+  const std::string ownFile = TemplateFileOf(taken, ownReport);
   taken.erase(std::remove(taken.begin(), taken.end(), ownFile), taken.end());
   return ListsAs(taken, name) || IsTemplateFileOf(taken, name);
 }
@@ -296,7 +331,7 @@
   if (IsReportNameTooLong(newName)) return MsgReportNameTooLong;
   if (!IsListableReportName(newName)) return MsgProvideReportName;
   const bool ownReport = !oldName.empty() && !IsBuiltInReport(oldName);
-  if (NameTakenByAnother(newName, ownReport ? oldName + std::string(TemplateExtension) : std::string())) {
+  if (NameTakenByAnother(newName, ownReport ? oldName : std::string())) {
     return MsgReportNameExists;
   }
   return nullptr;
@@ -321,7 +356,7 @@
   } else if (name == ReportNameSoftwareInfo) {
     read.Text = ReportTemplateText(SoftwareInfoReportTemplate);
   } else {
-    ReadReportTemplate(ReportTemplatePath(name), read);
+    ReadReportTemplate(TemplateFilePath(name), read);
   }
   return read;
 }
@@ -343,10 +378,10 @@
 
 bool IsDeletableReport(const std::string& name) {
   struct stat info{};
-  return !IsBuiltInReport(name) && ::stat(ReportTemplatePath(name).c_str(), &info) == 0;
-}
-
-void DeleteReportTemplate(const std::string& name) { ::unlink(ReportTemplatePath(name).c_str()); }
+  return !IsBuiltInReport(name) && ::stat(TemplateFilePath(name).c_str(), &info) == 0;
+}
+
+void DeleteReportTemplate(const std::string& name) { ::unlink(TemplateFilePath(name).c_str()); }
 
 TReportRename RenameReportTemplate(const std::string& oldName, const std::string& newName, TTemplateText& read) {
   if (oldName.empty() || IsBuiltInReport(oldName)) return TReportRename::NoCustomReport;
@@ -355,8 +390,10 @@
   if (refusal != nullptr) return TReportRename::InvalidName;
   // A template that cannot be read in full is not moved: the editor would show part of
   // it under the new name.
-  if (!ReadReportTemplate(ReportTemplatePath(oldName), read)) return TReportRename::NotRead;
-  if (!MoveTemplateFile(ReportTemplatePath(oldName), ReportTemplatePath(newName), newName, read)) {
+  const std::string from = TemplateFilePath(oldName);
+  if (!ReadReportTemplate(from, read)) return TReportRename::NotRead;
+  // The new name gets the usual ".report", whatever the letter case of the old extension.
+  if (!MoveTemplateFile(from, ReportTemplatePath(newName), newName, read)) {
     return TReportRename::NotWritten;
   }
   return TReportRename::Renamed;
